Under the system clock, timers with short intervals may tick a few percent off, which can make animation look uneven. Timers with an interval of 100 ms or less should keep time to about a millisecond, while slower ones keep today's cheaper, looser timing.

`SystemClock::Arm` starts the timer's `QTimer` with `m_interval` and says nothing about accuracy, so Qt's default `Qt::CoarseTimer` applies. Qt lets a coarse timer miss its interval by up to 5% so that it can group wake-ups. That suits a slow blink, but a view that redraws on a fast timer can show the irregular steps. The program has both kinds: intervals of 200 and 450 ms for the probe and blink timers, and one of 50 ms in the controls model, which probably drives view updates.

I want the accuracy to follow from the interval, so no caller has to ask for it. Making every timer a `Qt::PreciseTimer` would be simpler, but it would give up grouped wake-ups for timers where a few milliseconds go unnoticed. The choice belongs in `Arm`, because the interval is usually set after the `SimTimer` is constructed, and `Arm` is where the count starts or restarts with the current interval. The type has to be set before `start`, since that is when Qt registers the timer. A small helper beside `systemClock` holds the rule and a named limit of 100 ms.

With an interval of 50, `Arm` now starts a coarse timer that Qt may fire up to 2.5 ms early or late; with the new rule it starts a precise one, which Qt tries to keep to the millisecond. With 450, the timer is coarse before and after, with a margin of 22.5 ms. Exactly 100 counts as short and 101 does not. A zero interval also gets the precise type, but it has no period to hold, so it should still fire on each pass of the event loop. If a timer goes from 50 to 450 and is armed again, it returns to coarse, because the type is set on every call.

`Disarm` only stops the `QTimer` and needs no change. The chosen type sits on a private member, so a test cannot read it directly, and asserting on measured real time would be fragile. A useful test runs an event loop under the system clock and checks that a short timer still repeats and stays quiet after `Stop`. Smoothness itself is better judged by eye.

@@ -14,6 +14,15 @@
 
 namespace {
 ClockService* g_clock = nullptr;
+
+// Timers up to this interval drive animation, where an uneven tick shows.
+constexpr int kPreciseUpToMs = 100;
+
+// A coarse QTimer may be 5% off its interval, which lets Qt group wake-ups. That is fine for a slow
+// blink; a short interval is worth the extra wake-ups of a precise timer.
+Qt::TimerType timerTypeFor(int interval) {
+    return interval <= kPreciseUpToMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 SystemClock& systemClock() {
     static SystemClock clock;
@@ -85,7 +94,11 @@
 }
 
 void SystemClock::Arm(SimTimer* timer) {
-    timer->m_qtTimer.start(timer->m_interval);
+    // Chosen on every arming because the interval may have changed; Qt reads the type when the timer
+    // starts, so it is set first.
+    const int interval = timer->m_interval;
+    timer->m_qtTimer.setTimerType(timerTypeFor(interval));
+    timer->m_qtTimer.start(interval);
 }
 
 void SystemClock::Disarm(SimTimer* timer) {
